The fault handler test checks only the trap number in the context. A handler that receives the wrong signal number, or a siginfo that names another signal, still passes. Programs rely on those arguments too, so the test should check both for each fault.

RecordTrapNumber leaves its first two parameters unnamed and reads only REG_TRAPNO from the context. The loop then compares trapNumberSeen with fault.trapNumber, so whatever else reaches the handler goes unnoticed. The comment above the check on installed.sa_sigaction already allows for something else running in the handler's place. Such a stand-in has to pass on three arguments, and the test currently looks at one of them.

Take a fault whose signal is SIGFPE (8 on Linux) and whose trapNumber is 0. If a stand-in passed 0 as the signal number but left the context right, trapNumberSeen would be 0 and the test would pass today. With the signal recorded as well, signalSeen is 0 where 8 is expected, and the test fails. When everything is passed on properly, signalSeen and signalInInfoSeen are both 8, trapNumberSeen is 0, and all three checks pass.

I extend the existing handler and loop instead of writing a second test, because the faults and the jump back through afterFault are already there. The handler now records more than a trap number, so I rename it to RecordFault at its definition and at both uses. I compare si_signo as well as the first parameter, since the two travel separately and one can be right while the other is wrong. I leave si_code and si_addr alone: their values depend on the kind of fault, and each fault would need its own expectation.

Both new globals are reset to 0 before each fault, next to the reset of trapNumberSeen to -2. No signal has the number 0, so a handler that never runs cannot pass on values left from the previous fault. The expected value is fault.signal in both checks, which is also the signal that the handler is installed for. These checks follow from the ordinary SA_SIGINFO contract, so the preloaded code should probably meet them already.

@@ -59,8 +59,14 @@
 
 sigjmp_buf afterFault;
 int trapNumberSeen;
+// The signal as the handler's first argument and as its siginfo name it:
+// whatever runs in the handler's place has to pass on both.
+int signalSeen;
+int signalInInfoSeen;
 
-void RecordTrapNumber(int, siginfo_t *, void *context) {
+void RecordFault(int signalNumber, siginfo_t *info, void *context) {
+  signalSeen = signalNumber;
+  signalInInfoSeen = info->si_signo;
   trapNumberSeen =
       static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_TRAPNO];
   siglongjmp(afterFault, 1);
@@ -93,18 +99,22 @@
   for (const Fault &fault : faults) {
     SCOPED_TRACE(fault.name);
     struct sigaction handler = {};
-    handler.sa_sigaction = RecordTrapNumber;
+    handler.sa_sigaction = RecordFault;
     handler.sa_flags = SA_SIGINFO | SA_NODEFER;
     ASSERT_EQ(sigaction(fault.signal, &handler, nullptr), 0);
     // The program is told its own handler, whatever runs in its place.
     struct sigaction installed = {};
     ASSERT_EQ(sigaction(fault.signal, nullptr, &installed), 0);
-    EXPECT_EQ(installed.sa_sigaction, RecordTrapNumber);
+    EXPECT_EQ(installed.sa_sigaction, RecordFault);
 
     trapNumberSeen = -2;
+    signalSeen = 0;
+    signalInInfoSeen = 0;
     if (sigsetjmp(afterFault, 1) == 0)
       fault.cause();
     EXPECT_EQ(trapNumberSeen, fault.trapNumber);
+    EXPECT_EQ(signalSeen, fault.signal);
+    EXPECT_EQ(signalInInfoSeen, fault.signal);
     signal(fault.signal, SIG_DFL);
   }
 }
